The site appearance dialog shows the page background only as a tiny thumbnail, and a PNG of 10 pixels or less in width or height leaves the box empty with no explanation. Hovering over the thumbnail should show the picture's file name and its size in pixels, so the user can tell which background is set.

`afficherMiniatureFond` puts a pixmap into `m_miniatureFond` and gives the user nothing else about the file. The small PNG case is the most confusing one: when `Width()` or `Height()` is 10 or less, the function returns early and the box looks exactly as it does when no background is set. The information is already at hand, because `CImageInfo` reads the dimensions from the header, but the function uses it solely in the PNG branch and then discards it.

I choose a tooltip on the thumbnail label, since it needs no new control and no change to the layout. I move the header reading above the extension test, so that other formats that `CImageInfo` recognises, such as JPEG and GIF, get the same text. Taking the size from the loaded `QImage` instead would be wrong for a PNG, because by then the image is the reduced JPEG. It would also miss the small PNG, which is never loaded. `ReadImageInfo` does not fail on a missing file. It gives zeros, and I treat a size of zero as no tooltip.

Take an 800 × 600 file named `ciel.png`. Today the box shows the reduced picture and has no tooltip from this function; afterwards the tooltip reads "ciel.png (800 × 600 pixels)". For an 8 × 8 `motif.png`, the function still returns before creating a thumbnail, but the tooltip now reads "motif.png (8 × 8 pixels)", which explains the empty box. With an empty `fichier`, both the picture and the tooltip are cleared, so nothing from a previous background stays behind.

The file name has to go into the text last. If it went in first, a name containing something like "%1" would be taken for a placeholder by the following `arg` calls. A test should pin down the text for a normal PNG, a small PNG and a JPEG, and check that the tooltip is empty after a call with an empty path or a missing file. The thumbnail conditions stay as they are, so existing checks on the pixmap should probably hold unchanged.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The tooltip of the background thumbnail: "ciel.png (800 × 600 pixels)". Empty when the header
+// gave no size, as for a missing file or one that is no known picture.
+QString legendeFond(const QString& fichier, const CImageInfo& entete)
+{
+    if (entete.Width() <= 0 || entete.Height() <= 0)
+        return QString();
+    // The name goes in last, so that a "%1" within it is not taken for a place to fill.
+    return QStringLiteral("%3 (%1 × %2 pixels)").arg(entete.Width()).arg(entete.Height()).arg(Chemin::NomFichier(fichier));
+}
+
+} // namespace
 
 // Runs the appearance dialog modally on a site record that is edited in place. Opening it fills
 // the fixed lists, then asks the loading map for the state of the controls and applies that state
@@ -199,16 +213,19 @@
 void frm_WebSite::afficherMiniatureFond(const QString& fichier)
 {
     // Emptied first, so that each early return below, and a file that cannot be read, leaves an
-    // empty box and not the previous picture.
+    // empty box and not the previous picture. The tooltip of the previous picture goes too.
     m_miniatureFond->clear();
+    m_miniatureFond->setToolTip(QString());
     if (fichier.isEmpty())
         return;
+    // Set before the picture is loaded, so that a PNG too small for a thumbnail is still named.
+    CImageInfo entete;
+    entete.ReadImageInfo(fichier);
+    m_miniatureFond->setToolTip(legendeFond(fichier, entete));
     const QString extension = Chemin::Extension(fichier);
     QImage image;
     if (extension == QLatin1String("png")) {
         // The PNG is shrunk by the image library to a small JPEG first, as the thumbnail box reads it.
-        CImageInfo entete;
-        entete.ReadImageInfo(fichier);
         // A PNG of 10 pixels or less in either direction gets no thumbnail. A size read as 0 stops
         // here too, so the percentage is computed from sides of at least 11.
         if (entete.Width() <= 10 || entete.Height() <= 10)
